Simplify how the live stream tests start calls into the music service. Two tests each define their own coroutine lambda just to learn when a call they left running has finished. The playlist command test stores each command as text and picks the method through a chain of string comparisons whose last branch is pause, so a misspelt stop row would run pause and could still pass. Calls left running should share one way to signal completion, and each command row should be tied to the method it runs. Every existing row and check must stay as it is.

These tests have to start service calls in two ways. Some calls must stay open while the test does something else, and others are chosen by a data row. Both are more elaborate than they need to be, and the second can hide a mistake, so I treat them as one cleanup of how this test starts calls.

For the calls that stay open, there are two lambdas with the same shape. The `play` lambda awaits `m.play()` and sets `*done`. The `run` lambda awaits `m.startLiveStream(url)`, stores the answer in `*out`, and sets `*done`. The only real difference is the awaited call. Besides that, the second lambda repeats what `startLive` already does, namely await the stream start and write the answer through a pointer. The comments explaining why parameters are used instead of captures sit in only one of the two tests, although the rule matters equally for both.

The shared part is "await this task, then set this flag", so I want a small coroutine, `flagDone`, that takes a `QCoro::Task<>` and a `bool*`. The first test then passes `f.music().play()`, and the overlap test passes `startLive(f.music(), slow.url(), &older)`. I prefer taking a finished task over taking a callable, because a callable would bring back the question of where its captures live. A task passed by value is moved into the frame of `flagDone` and stays there as long as it is needed. `runTask` in the audio test support also receives its task by value and awaits it in a helper coroutine.

`runTask` itself is no substitute here. It runs the event loop until the task completes, while the held start in the first test needs the test to carry on with the call still open. The support header has a similar internal coroutine in its `detail` namespace, but it takes a shared pointer, and I would rather not depend on an internal helper for two lines of code.

Timing has to stay the same in the first test, because `QVERIFY(f.player().isHolding())` follows the launch directly. A QCoro task starts at once, so evaluating the argument `f.music().play()` already runs the command up to its first real suspension, before `flagDone` is even entered. The returned task can still be dropped, as it is today. A short comment about this belongs at the call, and the general explanation belongs at the helper.

Order matters in the overlap test too. `older` starts as "unset" and `olderDone` as false. Under the present lambda, the answer is written first and the flag set second. With the helper, `startLive` writes `older` and completes, and only then does `flagDone` set `olderDone`. A test that has seen `olderDone` become true can therefore read `older` safely. If the call were to throw, the flag would stay false in both versions, and the wait on it would run out.

For the playlist commands, each row carries a string such as `u"next"_s`, and the test compares it against five names before falling back to `m.pause()`. Every name therefore appears in the row and again in the comparison chain, except pause, which is never compared at all. Suppose the stop row held `u"stpo"_s`. No comparison would match, so `m.pause()` would run. The stop and pause rows expect the same things, a single a.mp3 and `playing` false, so that row could pass without `stop()` ever being called.

A pointer to member function removes both the duplicate names and the silent fallback. The six commands all take no arguments and return `QCoro::Task<>`, so one alias, `PlaylistCommand`, covers them. For the next row, the present test compares `u"next"_s` with "play", then with "next", and starts `m.next()`. With the pointer, the row holds `&Service::next`, and `(f.music().*command)()` starts that same method. The expected tracks remain a.mp3 and b.mp3. A misspelt method name no longer compiles.

The column type has to be one that Qt's test tables can store. The string literals used here already require Qt 6, where a copyable, default-constructible type needs no separate declaration to become a column, so I expect the alias to work as it is. The type given to `addColumn` and the one given to `QFETCH` must match, and using the alias in both places ensures that. A local `Service` alias inside the data function keeps the rows on one line each.

No new test is needed, since this changes how the tests start calls and not what they verify. The six row tags, the expected track lists and the `playing` values stay exactly as they are. What I would confirm is that the file builds with the member pointer column, that all six command rows still run under their names, and that the held start and overlap tests still pass.

@@ -21,6 +21,17 @@
 using namespace kelmor::test;
 
 namespace {
+
+// A command of the service that takes no arguments, as a data row holds it.
+using PlaylistCommand = QCoro::Task<> (MusicPlayerService::*)();
+
+// Sets the flag once the call has finished, for a test that goes on while the call is still open.
+// The call and the flag come in as parameters because a coroutine keeps its parameters in its own
+// frame. The returned task may be dropped: a QCoro task starts at once and runs on without its handle.
+QCoro::Task<> flagDone(QCoro::Task<> call, bool* done) {
+    co_await std::move(call);
+    *done = true;
+}
 
 QCoro::Task<> startLive(MusicPlayerService& music, QString url, std::optional<QString>* out) {
     *out = co_await music.startLiveStream(url);
@@ -59,15 +70,8 @@
         f.holding = true;
         LogCapture log;
         bool played = false;
-        // The service and the flag come in as parameters because a coroutine keeps its parameters
-        // in its own frame, while captures would stay in the lambda object.
-        auto play = [](MusicPlayerService& m, bool* done) -> QCoro::Task<> {
-            co_await m.play();
-            *done = true;
-        };
-        // The returned task is dropped: a QCoro task starts at once and runs on without its
-        // handle, so play() has already reached the held start on the next line.
-        play(f.music(), &played);
+        // play() runs at once, so it has already reached the held start on the next line.
+        flagDone(f.music().play(), &played);
         QVERIFY(f.player().isHolding());
         // This does not let go of the start already held; it only keeps later starts from being
         // held.
@@ -88,21 +92,22 @@
     }
 
     void playlistCommandsStopTheLiveStream_data() {
-        QTest::addColumn<QString>("command");
+        using Service = MusicPlayerService;
+        QTest::addColumn<PlaylistCommand>("command");
         QTest::addColumn<QStringList>("plays");
         QTest::addColumn<bool>("playing");
         // The first a.mp3 in each list is the play() before the stream, the rest is the command's
         // own doing. From index 0 next gives b.mp3 and previous wraps to c.mp3, resume plays a.mp3
         // anew, and stop and pause add nothing.
-        QTest::newRow("play") << u"play"_s << QStringList{u"a.mp3"_s, u"a.mp3"_s} << true;
-        QTest::newRow("next") << u"next"_s << QStringList{u"a.mp3"_s, u"b.mp3"_s} << true;
-        QTest::newRow("previous") << u"previous"_s << QStringList{u"a.mp3"_s, u"c.mp3"_s} << true;
-        QTest::newRow("resume") << u"resume"_s << QStringList{u"a.mp3"_s, u"a.mp3"_s} << true;
-        QTest::newRow("stop") << u"stop"_s << QStringList{u"a.mp3"_s} << false;
-        QTest::newRow("pause") << u"pause"_s << QStringList{u"a.mp3"_s} << false;
+        QTest::newRow("play") << &Service::play << QStringList{u"a.mp3"_s, u"a.mp3"_s} << true;
+        QTest::newRow("next") << &Service::next << QStringList{u"a.mp3"_s, u"b.mp3"_s} << true;
+        QTest::newRow("previous") << &Service::previous << QStringList{u"a.mp3"_s, u"c.mp3"_s} << true;
+        QTest::newRow("resume") << &Service::resume << QStringList{u"a.mp3"_s, u"a.mp3"_s} << true;
+        QTest::newRow("stop") << &Service::stop << QStringList{u"a.mp3"_s} << false;
+        QTest::newRow("pause") << &Service::pause << QStringList{u"a.mp3"_s} << false;
     }
     void playlistCommandsStopTheLiveStream() {
-        QFETCH(QString, command);
+        QFETCH(PlaylistCommand, command);
         QFETCH(QStringList, plays);
         QFETCH(bool, playing);
         LiveFixture f;
@@ -112,16 +117,7 @@
         QVERIFY(f.goLive(server.url()));
         QVERIFY(f.music().livePlayer().isPlaying());
 
-        MusicPlayerService& m = f.music();
-        // Only the chosen branch is evaluated, and evaluating it already starts the command, so
-        // exactly one command runs.
-        QCoro::Task<> task = command == u"play"_s       ? m.play()
-                             : command == u"next"_s     ? m.next()
-                             : command == u"previous"_s ? m.previous()
-                             : command == u"resume"_s   ? m.resume()
-                             : command == u"stop"_s     ? m.stop()
-                                                        : m.pause();
-        QVERIFY(runTask(std::move(task)));
+        QVERIFY(runTask((f.music().*command)()));
         QVERIFY(!f.music().livePlayer().isPlaying());
         QCOMPARE(f.state().liveStreamUrl, std::nullopt);
         QCOMPARE(f.state().isPlaying, playing);
@@ -168,12 +164,7 @@
         LogCapture log;
         std::optional<QString> older = u"unset"_s;
         bool olderDone = false;
-        auto run = [](MusicPlayerService& m, QString url, std::optional<QString>* out,
-                      bool* done) -> QCoro::Task<> {
-            *out = co_await m.startLiveStream(url);
-            *done = true;
-        };
-        run(f.music(), slow.url(), &older, &olderDone);
+        flagDone(startLive(f.music(), slow.url(), &older), &olderDone);
         // Waiting for the connection makes sure the older call is in the middle of opening when
         // the newer one arrives.
         QVERIFY(waitFor([&] { return slow.connections() == 1; }));
